In handDrum, the ring length, noise band edges and fade-in that distinguish the strokes are picked by scattered, partly nested conditional expressions, and the shake's 0.008 s fade-in is written twice. Make these settings readable stroke by stroke, with the rendered sound unchanged.

At present handDrum asks which stroke it is playing in four separate conditional expressions: one for the length passed to sampleCount, nested ones for top and for the cutoff of high, and one for attack inside the sample loop. To learn how a KA differs from a TEK, I have to evaluate all four in my head. The SHAKE case also subtracts a literal 0.008 in its decay, which is the same number as its attack. Anyone who retunes one and misses the other shifts the start of the decay away from the end of the fade-in.

I want one switch at the top of the function that sets length, attack, top and bottom. Their initial values are the ones the conditionals fall through to: 0.4, 0.002, 3500.0 and 1500.0. Each case then states only what is different about that stroke. A struct with a lookup function would also work, but these four values matter only inside handDrum, so plain locals are enough. I list TEK and NONE explicitly instead of using default, so a compiler that warns about unhandled enumerators can still point out a new stroke here.

The result has to stay identical. For SHAKE, the present expressions give 0.4 s, a top of 5000 Hz, a high cutoff of 3000 Hz and an attack of 0.008 s, and the new case gives the same four values. At t = 0.028 the decay factor is exp(-0.02 / 0.05), about 0.67, whether the subtracted value is the literal or attack. For KA, both forms give 0.4 s, 3500 Hz, 800 Hz and 0.002 s.

NONE needs some care: it still gets a 0.4 s buffer, because it keeps the initial values. Since attack does not depend on anything in the loop, it can be set before the loop starts. A useful test would render each stroke with a fixed seed and compare the sample count and the samples with those from the present code.

@@ -179,12 +179,30 @@
 }
 
 std::vector<float> handDrum(DrumStroke stroke, Noise& noise) {
-    std::vector<float> out(sampleCount(stroke == DrumStroke::DUM ? 0.9 : 0.4));
+    // What sets the strokes apart: ring and fade-in in seconds, edges of the noise band in Hz.
+    double length = 0.4;
+    double attack = 0.002;
+    double top = 3500.0;
+    double bottom = 1500.0;
+    switch (stroke) {
+    case DrumStroke::DUM:
+        length = 0.9;
+        top = 1000.0;
+        break;
+    case DrumStroke::KA: bottom = 800.0; break;
+    case DrumStroke::SHAKE:
+        attack = 0.008;
+        top = 5000.0;
+        bottom = 3000.0;
+        break;
+    case DrumStroke::TEK:
+    case DrumStroke::NONE: break;
+    }
+    std::vector<float> out(sampleCount(length));
     // Two poles on the noise's top keep the skin's hiss and the shaker soft, not sizzling.
-    const double top = stroke == DrumStroke::DUM ? 1000.0 : stroke == DrumStroke::SHAKE ? 5000.0 : 3500.0;
     LowPass low(top);
     LowPass lower(top);
-    LowPass high(stroke == DrumStroke::SHAKE ? 3000.0 : stroke == DrumStroke::KA ? 800.0 : 1500.0);
+    LowPass high(bottom);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
@@ -206,11 +224,10 @@
             sample = 0.25 * std::sin(TWO_PI * phase) * std::exp(-t / 0.04) + 0.7 * band * std::exp(-t / 0.04);
             break;
         case DrumStroke::SHAKE:
-            sample = 0.5 * band * std::exp(-std::max(0.0, t - 0.008) / 0.05);
+            sample = 0.5 * band * std::exp(-std::max(0.0, t - attack) / 0.05);
             break;
         case DrumStroke::NONE: break;
         }
-        const double attack = stroke == DrumStroke::SHAKE ? 0.008 : 0.002;
         out[i] = static_cast<float>(sample * onset(t, attack) * sustainEnvelope(t, 0.0, out.size() / RATE - 0.05, 0.05));
     }
     return out;
